An instance's overrides can reach only the first of several components of one type on an object. If a template carries two AudioSources, a scene cannot set fields on the second or switch it off without changing the template. Let an override key pick a later one by number, written "AudioSource#2". Plain type names must keep meaning the first, and a key that matches no component must still be reported.

In `ApplyOverrides` the search compares each component's `typeName()` with the whole override key and breaks at the first match. JSON keys within an object are effectively unique, so writing the type twice does not help either. The comment above the loop states the limit openly: of two components of one type, only the first can be overridden. Take an object with two AudioSource components. The key "AudioSource" gives the first one, and the key "AudioSource#2" equals no type name, so `target` stays null and the problem reads "no component 'AudioSource#2' on '...' to override".

I want the key itself to carry the position. The alternative is to let the value be an array, with one object of fields per component of that type. That would need placeholders for the components to skip, and it would change the rule that each value here is an object of fields. A suffix leaves the value's shape alone. The problem pointer also keeps working, because `ptr` is built from the full key and so names exactly the entry that is at fault.

The lookup moves into a small helper, `FindOverrideTarget`, beside the constants at the top. It first tries the whole key as a type name, exactly as the loop does now. Every key that finds a component today therefore finds the same one, even if some registered name happens to contain '#'. Only when that fails does it split at the last '#', read the rest with `std::from_chars`, and count the components of that type. With the two AudioSources, "AudioSource" still returns the first, while "AudioSource#2" now returns the second. Counting starts at 1, which matches how people say "the second one", and it follows the order of `components()`.

The malformed cases all end in `nullptr`, so they reach the existing `Fail` with its present text. "AudioSource#" has no digits, "AudioSource#x" and "AudioSource#2b" are not plain numbers, and "AudioSource#-1" is refused because `from_chars` takes no minus sign for an unsigned type. "AudioSource#0" needs its own test, because otherwise the countdown would wrap around. "AudioSource#3" on an object with two simply runs out of matches. One consequence is harmless: "AudioSource" and "AudioSource#1" name the same component, so an override holding both applies both entries to it.

A test should build an object with two components of one type and override a field through "#2", then check that the second changes and the first keeps its value. It should also check that the plain key still reaches the first, and that "#0", "#3" and a non-numeric suffix each add one problem at the key's pointer. Switching the second one off with "enabled" deserves a case as well, provided the type can be switched off. The rest of the loop probably needs no change, since it already works on whatever `target` holds.

@@ -8,6 +8,10 @@
  */
 #include "platform/scene/scene_builder.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/scene/json_field_reader.h"
 #include "platform/scene/json_text.h"
 #include "platform/scene/object_path.h"
@@ -18,6 +22,25 @@
 // Deeper nesting than this is a fault in the data (and would exhaust the stack).
 constexpr int kMaxDepth = 128;
 constexpr int kMaxObjects = 100000;  // per load or Instantiate
+
+// The component an override key names: "Type" is the first of that type on the object, "Type#2" the
+// second, and so on, counted from 1. nullptr if the object has no such component or the text after
+// '#' is not a whole number above 0.
+Component* FindOverrideTarget(const GameObject* g, const std::string& key) {
+    // The whole key is tried first, so a type name that holds a '#' itself is still found.
+    for (auto& c : g->components())
+        if (c->typeName() == key) return c.get();
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    size_t nth = 0;
+    const char* end = key.data() + key.size();
+    const auto [last, ec] = std::from_chars(key.data() + hash + 1, end, nth);
+    if (ec != std::errc() || last != end || nth == 0) return nullptr;
+    const std::string_view type(key.data(), hash);
+    for (auto& c : g->components())
+        if (c->typeName() == type && --nth == 0) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, std::vector<SceneProblem>& problems, bool preferOwnRoots)
@@ -272,14 +295,8 @@
         } else {
             for (auto it = comps->begin(); it != comps->end(); ++it) {
                 const std::string ptr = PointerJoin(cptr, it.key());
-                Component* target = nullptr;
-                // The search stops at the first match, so of two components of one type on an
-                // object only the first can be overridden.
-                for (auto& c : g->components())
-                    if (c->typeName() == it.key()) {
-                        target = c.get();
-                        break;
-                    }
+                // A plain type name means the first of that type; "Type#2" reaches the second.
+                Component* target = FindOverrideTarget(g, it.key());
                 if (!target) {
                     Fail(file, ptr, "no component '" + it.key() + "' on '" + ObjectPath(g) + "' to override");
                     continue;
